The copy engine tests cover a run that is killed in the middle of a big file, but there is no such case for a disk that becomes full while a file is being written. Cover that stop, message 0705: the cut file is removed, the run does not go on to later files, its journal matches its counts, and a later run with enough space completes the copy.

KillInBigFile simulates a killed program: once at least one byte of big.bin is written, it throws Killed, and the temporary file stays behind. A full disk is a different ending. RunCopy has to return normally with false, set stop.number to 705 and remove the cut file itself. The engine documents 0705 as the disk becoming full during the run, which the free-space check before a run cannot produce. I therefore need a case in which a write fails while the run is in progress.

The copy writer already offers SetCopyWriteFault for this. It is asked before each piece is written, and an error it answers is treated as the write's own. Scripting the free space would not help, because that only influences the preview. Throwing from the write hook would not help either, because it skips the engine's own handling. A fault function beside KillInBigFile, with the same test on the name and on written, keeps the two interruptions easy to compare.

The fault should answer ERROR_DISK_FULL once and then let every write through. If it kept refusing, a run that wrongly continued would fail on the second main folder's big.bin as well, and the missing file would prove nothing. With a single refusal, such a run would copy big.bin into Company02, and the check that neither copy exists would catch it. The flag has to be cleared at the start of the test so that repeating it in one process still works, and the fault has to be removed before the second run.

The order in which a folder's files are listed probably depends on the file system, so I do not want to fix how many files are copied before the stop. The checks compare the run with itself: the journal holds as many folders and files as the counters report. The next run must then find exactly those numbers as already existing. Two main folders with four files each give eight file copies. If the stopped run copied two files, the next run has to report two existing and six copied; if it copied three, the split is three and five.

As an example, take the 900000-byte big.bin. KillInBigFile throws after its first piece, so RunCopy never returns a result. With the new fault, the write after the first piece gets ERROR_DISK_FULL, RunCopy returns false with 705, and neither the real name nor the first temporary name exists in either main folder. Because nothing is left over, the next run must also have no notes about an unfinished copy, and both copies must equal the source. I leave the undo of the stopped run out, since this case is about stopping and completing; comparing the journal with the counters still pins down what an undo would be given.

@@ -269,6 +269,15 @@
   if (temporary.find("big.bin") != std::string::npos && written >= 1) throw Killed();
 }
 
+// The disk is full for one write in the middle of a big file, then has room
+// again: a run that did not stop there would copy the later files.
+bool diskWasFull = false;
+DWORD FullInBigFile(const std::string& temporary, uint64_t written) {
+  if (diskWasFull || written < 1 || temporary.find("big.bin") == std::string::npos) return 0;
+  diskWasFull = true;
+  return ERROR_DISK_FULL;
+}
+
 TEST(CopyEngine, ARunKilledMidwayLeavesNoCutFileAndTheNextReplacesWhatItLeft) {
   TempDir temp;
   MakeStructures(temp);
@@ -314,6 +323,41 @@
                           [&](const core::CreationJournal::File& f) { return f.path == copy; }));
   treeops::UndoCopy(again.journal);
   EXPECT_FALSE(testsupport::PathExists(copy));
+}
+
+// A disk that becomes full in the middle of a file stops the run (0705) and
+// the cut file is taken away; the next run finds what was made and copies the rest.
+TEST(CopyEngine, ADiskFullMidwayStopsTheRunAndTheNextCopiesTheRest) {
+  TempDir temp;
+  MakeStructures(temp);
+  const std::string big(900000, 'b');
+  temp.AddFile("S\\Marketing\\SEO\\big.bin", big);
+  treeops::CopyJob job = Job(temp, treeops::CopyOption::MainWithFiles);
+  job.includes = {temp / "D\\Company01", temp / "D\\Company02"};
+  job.structures = {temp / "S\\Marketing"};
+  const std::string copies[] = {temp / "D\\Company01\\Marketing\\SEO\\big.bin", temp / "D\\Company02\\Marketing\\SEO\\big.bin"};
+  const treeops::CopyPreview preview = treeops::PreviewCopy(job);
+  treeops::CopyResults stopped;
+  treeops::CopyJournal journal;
+  diskWasFull = false;
+  core::SetCopyWriteFault(FullInBigFile);
+  EXPECT_FALSE(treeops::RunCopy(preview, false, stopped, journal));
+  core::SetCopyWriteFault(nullptr);
+  EXPECT_EQ(stopped.stop.number, 705) << stopped.stop.text;
+  EXPECT_EQ(journal.folders.size(), stopped.counters[5]);
+  EXPECT_EQ(journal.files.size(), stopped.counters[6]);
+  for (const std::string& copy : copies) {
+    EXPECT_FALSE(testsupport::PathExists(copy)) << copy;
+    EXPECT_FALSE(testsupport::PathExists(core::TemporaryCopyPath(copy))) << copy;
+  }
+
+  CopyRun rest;
+  rest.PredictAndRun(temp, job);
+  EXPECT_TRUE(rest.results.notes.empty());  // no unfinished copy was left
+  EXPECT_EQ(rest.results.counters[9], stopped.counters[5]);
+  EXPECT_EQ(rest.results.counters[10], stopped.counters[6]);
+  EXPECT_EQ(rest.results.counters[6], 8 - stopped.counters[6]);  // four files into each main folder
+  for (const std::string& copy : copies) EXPECT_EQ(testsupport::ReadFile(copy), big);
 }
 
 TEST(CopyEngine, ALinkIsMadeAsAFolderButNeverEnteredNorWrittenThrough) {
